An upgrade can be stopped by Ctrl-C, SIGTERM or SIGHUP, but two phases are tested with Ctrl-C alone: the pause before the hand-over, and the version check after the upload. A regression in how SIGTERM or SIGHUP is handled there would go unnoticed. Cover all three signals in both phases, with the matching exit code, and make sure an interrupted version check doesn't report success either.

Both tests send SIGINT literally and expect the literal exit code 130. The first stops `upgrade` once the port carries its exclusive mark, and it expects a silent line, a free device and no record. The second stops it once "Reading Version Information" appears, and it expects the message about the interrupted version check. Neither says anything about a terminal that goes away or a service manager that sends SIGTERM. If one of those signals were left at its default action in either phase, the process would die without its message, and these tests would still pass.

The suite `InterruptBySignal` is already instantiated over `kStopSignals` just above the first of these tests, so I make both tests members of it and take the signal and the exit code from `GetParam()`. I prefer this to a loop inside each test: every signal then gets its own process, its own pty and its own scratch folders, and a failure names the signal. It also avoids copying the test bodies. The tests can stay where they are, because GoogleTest applies an instantiation to tests defined after it as well as before it.

With SIGINT, the present lines send signal 2 and want 130, and the new lines should do exactly the same. With SIGTERM, the present lines have no case at all. The new lines send signal 15 and want the exit code paired with it, which by the 128-plus-signal convention is 143. For SIGHUP, signal 1, that is 129. The expected messages stay as they are for all three signals, since "Stopped before the charger was touched" and the version check text name no particular signal. I take it that the program probably handles the three signals through one path, so the texts should not differ.

The second test promises no verdict, yet it only looks for "Upgrade Process Failed". An interrupted check that went on to claim success would slip through. I therefore also require that "Upgrade Successful" is absent from both output streams. The test never answers the version queries after its CAN, so a success message there could only be wrong, whichever signal arrives.

The timing conditions need no change: each signal is sent at the same observable moment as before, and the 5000 ms bound on `Finish` still serves all cases. Two things do change for anyone running the tests. The names lose their `CtrlC` prefix and gain a signal suffix, so a filter on the old names has to be adapted, and each of the two tests now runs three times. The comments above them speak of Ctrl-C alone, so they have to describe any of the stop signals instead.

@@ -170,15 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptBySignal, ::testing::ValuesIn(kStopSignals), SignalName);
 
-// Ctrl-C as soon as the port is open, during the pause before the hand-over:
-// the charger hears nothing, and the technician is told so.
-TEST_F(Interrupt, CtrlCBeforeTheHandOverLeavesTheChargerUntouched) {
+// The signal comes as soon as the port is open, during the pause before the
+// hand-over: the charger hears nothing, and the technician is told so,
+// whichever of the stop signals it was.
+TEST_P(InterruptBySignal, BeforeTheHandOverLeavesTheChargerUntouched) {
     testkit::CPtyPair pty;
     CChild cli;
     StartCli(cli, {"--port", pty.SlavePath(), "upgrade"});
     ASSERT_TRUE(cli.WaitFor([&] { return MarkedExclusive(pty.SlavePath()); }, 10000)) << cli.err;
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
-    EXPECT_EQ(cli.Finish(5000), 130) << cli.err;
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam().number), 0);
+    EXPECT_EQ(cli.Finish(5000), GetParam().exitCode) << cli.err;
     EXPECT_TRUE(Contains(cli.err, "Stopped before the charger was touched")) << cli.err;
     EXPECT_EQ(pty.Receive(1, 300), "");
     EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
@@ -186,9 +187,10 @@
     EXPECT_TRUE(RecordLines().empty());
 }
 
-// The test plays a boot loader that takes block 1 and then cancels; Ctrl-C
-// comes while the versions are read again. No verdict: the check never ended.
-TEST_F(Interrupt, CtrlCDuringTheCheckAfterTheUploadGivesNoVerdict) {
+// The test plays a boot loader that takes block 1 and then cancels; the
+// signal comes while the versions are read again. No verdict, neither failure
+// nor success: the check never ended.
+TEST_P(InterruptBySignal, DuringTheCheckAfterTheUploadGivesNoVerdict) {
     testkit::CPtyPair pty;
     CChild cli;
     StartCli(cli, {"--port", pty.SlavePath(), "upgrade"});
@@ -208,12 +210,13 @@
     ASSERT_TRUE(
         cli.WaitFor([&] { return Contains(cli.out, "Reading Version Information"); }, 10000))
         << cli.out << cli.err;
-    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
-    EXPECT_EQ(cli.Finish(5000), 130) << cli.err;
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), GetParam().number), 0);
+    EXPECT_EQ(cli.Finish(5000), GetParam().exitCode) << cli.err;
     EXPECT_TRUE(
         Contains(cli.err, "The upload finished, but the version check after it was interrupted"))
         << cli.err;
     EXPECT_FALSE(Contains(cli.out + cli.err, "Upgrade Process Failed")) << cli.out << cli.err;
+    EXPECT_FALSE(Contains(cli.out + cli.err, "Upgrade Successful")) << cli.out << cli.err;
     EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
 }
 
